Symbolic links in the shell tree can be told apart by the arrow on their icon, but nothing says where they lead. Hovering over a link listed in a folder should show its resolved location. If that location cannot be reached, the hint should show the stored target and say so. Links inside a folder renamed in the tree should show their location as it is after the rename. Other entries get no hint.

The tree recognises a link through SFGAO_LINK, and WithLinkOverlay draws a small arrow for it. AddOrUpdate gives each accepted node its text from GetDisplayText and, if allowed, the editable flag, but no tooltip. For a link at "/home/a/docs" whose stored target is "../../srv/docs", the user sees only "docs" with an arrow, and has to leave the tree to learn that it means "/srv/docs".

I want one helper, LinkToolTip, that turns a ShellItem into tooltip text, and AddOrUpdate is the natural place to use it. That function handles new and existing children alike, so a refresh renews the tooltip, and an entry that has stopped being a link gets an empty text that clears the old one. Computing the text only at the moment of hovering would avoid reading links that nobody points at, but it needs an override of the tree's event handling and so a change to the class declaration. The cost here is a path resolution per link, and ordinary entries return before touching the disk.

For the text I prefer fs::canonical to the raw link content. A relative target means little without its folder, and joining the two and collapsing ".." lexically gives a wrong answer when a parent is itself a link. In the example the tooltip becomes "/srv/docs". If canonical fails, because the target is gone, forbidden or part of a loop, the helper falls back to fs::read_symlink and shows "../../srv/docs (cannot be reached)". That wording fits all three causes, where "missing" would not. If even the link cannot be read, there is no tooltip. Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be rendered as markup. I therefore always escape the path and wrap it in a paragraph that preserves white space.

Renaming needs care as well. ReplacePaths gives the node and everything below it new paths without going through AddOrUpdate. With "/a/old" renamed to "/a/new", a link inside it that points to a sibling "x" would keep saying "/a/old/x". Setting the tooltip again right after item_.path is assigned makes it "/a/new/x". A link there that stores the absolute "/a/old/x" correctly turns into one that cannot be reached. Links elsewhere in the tree that lead into the renamed folder keep their text until their own folder is read again, which I accept. Setting a tooltip emits itemChanged just as setText does; both places probably run with editing_guard_ raised, which is worth confirming, so that this is not taken for an edit.

A test should fill a folder holding a relative link, a dangling link and a plain folder, and check the tooltip for the resolved path, for the stored target with its remark, and for being empty. Whether a dangling link is listed at all depends on EnumerateFolder, so that has to be checked first. A second test should rename a folder containing a relative link to a sibling and expect the new path, and a target name with "<" in it should come out escaped.

@@ -53,6 +53,26 @@
     painter.drawLine(3, 10, 5, 10);
     painter.drawLine(5, 10, 5, 12);
     return QIcon(pixmap);
+}
+
+// The tooltip of a symbolic link, which says where it leads: the resolved path, e.g. "/srv/docs"
+// for a link "/home/a/docs" to "../../srv/docs". When that cannot be resolved (the target is gone,
+// forbidden or part of a loop), the target is shown as the link stores it, with a remark. Empty for
+// an item that is no link.
+QString LinkToolTip(const ShellItem& item) {
+    if (!(item.attributes & SFGAO_LINK))
+        return {};
+    std::error_code error;
+    QString text = QString::fromStdString(fs::canonical(item.path, error).string());
+    if (error) {
+        const fs::path target = fs::read_symlink(item.path, error);
+        if (error)
+            return {};
+        text = QString::fromStdString(target.string() + " (cannot be reached)");
+    }
+    // Always rich text with the path escaped: Qt would otherwise guess, and take a name such as
+    // "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
@@ -582,6 +602,8 @@
     }
     node->found_ = true;
     node->setText(0, QString::fromStdString(node->GetDisplayText()));
+    // Set for every item, so an entry that is no longer a link loses its tooltip.
+    node->setToolTip(0, LinkToolTip(node->Item()));
     if (node->Attributes() & SFGAO_CANRENAME)
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     // A folder without the subfolder attribute may still hold files: when files are shown, a
@@ -890,6 +912,8 @@
 void TShellTree::ReplacePaths(TShellnode* node, const fs::path& from, const fs::path& to) {
     const fs::path relative = node->item_.path.lexically_relative(from);
     node->item_.path = relative == "." ? to : to / relative;
+    // A link that moved along with its folder may lead elsewhere now, or nowhere.
+    node->setToolTip(0, LinkToolTip(node->item_));
     if (node->monitor_) {
         // The watch follows the folder itself; its record of the path is renewed.
         node->monitor_.reset();
